A script can answer a popup only by button number, so its author must know where the button marked "^" sits, and the script presses the wrong button if the order changes. The script line "popup default" should press the shown popup's marked default button. If no button is marked, the press should be dropped and logged. The error for a bad popup line should mention the new word.

CheckPopupLine accepts exactly one argument of exactly one character between '0' and '9', and ApplyPopupLine pushes that digit onto g_presses as a number. The list itself already says which button is the default, through the "^" mark, but a script has no way to refer to it. The line "popup default" fails the check today and gets "popup needs a button number 0 to 9". An author who only wants the default answer has to look up its position and write it as a fixed number.

The word cannot become a number when the line is applied. A press may arrive before any popup is shown, and ApplyPopupLine runs on the script's dispatcher, where it should only touch the queue. I therefore queue a marker, kPressDefault, with the value -1, which no digit can produce. TakeScriptPress turns it into a position after taking it from the queue, when the popup that will receive the press is known. The press keeps its place among the numbered ones, and the lookup happens after the lock is released.

The lookup has to count positions the way UIListenerButtons does, including empty entries, or it would name the wrong button. That function removes the marks, so I read the raw list in a small helper, DefaultButton. It steps over the opening bar, tests for "^" and moves on to the next bar. It works on the character array directly and allocates nothing, so it needs no host allocation scope. For "|Yes|^No" it gives 1, so "popup default" presses the same button as "popup 1". For "|A||^B" it gives 2, because the empty name still takes a position.

A list such as "|Yes|No" has no mark, and the helper returns -1. I considered falling back to the first button, but that would answer a question with a choice the popup never declares as its default. Dropping the press with a log line matches what already happens to a number that is too high, which is logged and lost instead of being kept for the next popup. If several entries carry the mark, the first one wins. Digits take the same path as before, so "popup 0" still queues 0.

The error text keeps its opening words and gains a mention of the new word; any test that compares the whole message still has to be checked. The comment above CheckPopupLine also needs adjusting, since ApplyPopupLine now tests for the word before it reads a digit. A test should pin down that "popup default" answers 1 for "|Yes|^No", and that a press queued before the popup is shown resolves against that popup's list. It should also show that an unmarked list leaves the reply unset and uses up the press, and that "popup x" is still rejected.

@@ -119,6 +119,21 @@
   return UIListenerButtons(_UIListener_pData->buttons).size();
 }
 
+// Queued for the script line "popup default"; the button is looked up when a popup takes the press.
+constexpr int kPressDefault = -1;
+
+// The position of the first button marked "^", -1 when none is. Empty entries count, as in
+// UIListenerButtons: "|A||^B" gives 2.
+int DefaultButton(const char* list) {
+  int button = 0;
+  for (const char* at = list; *at; ++button) {
+    if (*at == '|') ++at;
+    if (*at == '^') return button;
+    at += std::strcspn(at, "|");
+  }
+  return -1;
+}
+
 // A waiting script press goes to the shown popup once it has buttons and no answer yet.
 void TakeScriptPress() {
   // An answer that UIListenerGetUserInput has not yet fetched holds back the next press, so two
@@ -135,6 +150,14 @@
     button = g_presses.front();
     g_presses.pop_front();
   }
+  if (button == kPressDefault) {
+    button = DefaultButton(_UIListener_pData->buttons);
+    if (button < 0) {
+      plat::HostAllocScope host;
+      Log("popup default: the popup marks no default button; the press is dropped");
+      return;
+    }
+  }
   // Buttons were counted above, so a refusal means the number is too high: with two buttons, press
   // 2 is logged and lost, not kept for the next popup.
   if (!UIListenerAnswer(button)) {
@@ -144,17 +167,19 @@
   }
 }
 
-// ApplyPopupLine relies on this check: it reads args[0][0] as a digit without testing it.
+// ApplyPopupLine relies on this check: unless the word is "default", it reads args[0][0] as a
+// digit without testing it.
 bool CheckPopupLine(const std::vector<std::string>& args, std::string* error) {
+  if (args.size() == 1 && args[0] == "default") return true;
   if (args.size() == 1 && args[0].size() == 1 && args[0][0] >= '0' && args[0][0] <= '9') return true;
-  *error = "popup needs a button number 0 to 9";
+  *error = "popup needs a button number 0 to 9 or the word default";
   return false;
 }
 
 void ApplyPopupLine(const std::vector<std::string>& args) {
   plat::HostAllocScope host;
   std::lock_guard<std::mutex> hold(g_lock);
-  g_presses.push_back(args[0][0] - '0');
+  g_presses.push_back(args[0] == "default" ? kPressDefault : args[0][0] - '0');
 }
 
 void Record(const UIListenerPopupT& popup) {
